The comparison with PHYLIP's `neighbor` covers neighbour joining only with the default outgroup, so `hang_from_tip` is checked against `neighbor` for tip 0 alone. A fault that shows up when the tree hangs from another tip would go unnoticed here. I want the neighbour-joining trees compared with `neighbor` for other outgroups too, on the example matrices and on the same generated matrices the present test uses. The tree must hang from the right node, with the same clades and branch lengths. The order in which siblings are written need not match. Existing checks stay as strict as they are.

The neighbour-joining comparison goes through `expect_as_neighbor`, which answers `neighbor`'s menu with a plain "Y" and so gets the tree with the default outgroup, the first taxon. On our side it calls `hang_from_tip(neighbor_joining(d), 0)`, with the tip written as a literal 0. The function takes any tip, but this comparison exercises one value of that argument.

Tip 0 is also an unusually easy value. `neighbor_joining` is declared to join a pair (i, j) with i < j and to let the new cluster take the place of i. The cluster holding tip 0 therefore always keeps the first place, and tip 0 always lies under the first of the two nodes joined. On the way from tip 0 to the old root, `hang_from_tip` never has to climb out of a second child. A mistake in that case, such as losing a sibling or leaving a length on the wrong side of a reversed branch, would not be caught here.

PHYLIP gives a direct reference for this. `neighbor` has an O option in its menu that asks for the number of the outgroup species, counted from 1. For our tip k the answers are "O", then k + 1, then "Y". The arithmetic of the joining does not depend on this choice, so the tree and its lengths should be the ones already compared, hung from a different node.

The obvious step would be to give `expect_as_neighbor` an outgroup argument and keep its text comparison. I decide against it, because that comparison also fixes the order of siblings. `neighbor` probably writes the neighbours of a node in a circular order starting from where it enters the node. When the outgroup lies under a second child, the former parent may then come before the remaining sibling, whereas `hang_from_tip` promises to put the other children first. That is a difference in layout between two equal trees, and I do not want the new check to depend on it.

What I compare instead is a map from the tips below each node to the length of the branch above it. Two trees hung from the same node have equal maps exactly when they agree in shape and lengths, whatever the order of siblings. `tips_below` already returns the tip sets indexed by node, and `TipSet` has an ordering, so it serves as a `std::map` key as it stands. Every internal node has at least two children, so no two nodes share a key.

I prefer this to calling `robinson_foulds`. That function compares splits, and for unrooted trees a split has the same name wherever the tree hangs. A tree hung from the wrong node would still be at distance 0 from PHYLIP's. The clades below the nodes do change with the root, so the map detects a wrong hanging point as well as a wrong length.

A four-taxon tree shows the difference. Suppose t0 and t1 are joined at node 4, and node 4, t2 and t3 meet at node 5, the root. With the present call, outgroup 0 makes node 4 the root with children t1, node 5 and t0. With outgroup 1 the root is again node 4, but its children are t0, node 5 and t1, and the only internal clade is {t2, t3}. PHYLIP may write t0 and the group of t2 and t3 the other way round. The text comparison would then fail, while both maps hold the same six entries.

With outgroup 2 in the same tree, node 5 is already next to the tip, so the root does not move and the internal clade is {t0, t1}. Such cases are valid but weak. From four taxa on, at most two tips can be attached directly to the old root, since at least one of the last three clusters is a joined one. I still count how many generated trees get a new root and require at least one, so that the test cannot pass by checking only trees that stay in place.

The position of the outgroup itself deserves its own check. `hang_from_tip` promises the tip as the last child of the new root, and `neighbor` writes the outgroup last at the outer level. I expect that on both sides. If the answers to the menu were misread and PHYLIP went on with its default outgroup, the check on its tree would say so directly.

The map lookup uses the same 1e-5 tolerance as the existing length check, because `outtree` rounds to 5 decimals. Before looking anything up I require equal sizes, so that an additional clade on either side fails. I also require a non-empty `outtree` first, because `run_phylip` returns an empty string when the program fails, and `read_newick` would then throw about an unknown tip with an empty name, which says little about the cause.

Both comparisons need the same input file, so the code that writes the matrix moves into a function of its own, `neighbor_infile`. It keeps the 17 digits per cell and the symmetric reading from above the diagonal. `expect_as_neighbor` uses it for both neighbour joining and UPGMA, and its text check is the same as before.

The generated matrices need care. Their seed is fixed at 14, and kinds 2 and 3 are full of ties. I want the new test to use exactly the matrices the present test covers, so that any failure points at the hanging and not at a newly met tie. The generation therefore becomes `generated_matrices()`, which starts from the same seed and makes its draws in the same order. It returns each matrix with its label. The existing test still runs both methods on every one of them and still requires more than 20 negative branches.

For cost, every comparison starts a PHYLIP process, so trying every tip of every matrix would be wasteful. On each example matrix I take tip 1, the middle tip and the last one. On the generated ones I take a single tip per matrix, `1 + turn % (d.n - 1)`, which never gives 0 and never leaves the range. There are 64 generated matrices, 10 each of four kinds and 24 of the decimals, with 4 to 24 taxa, so the chosen tips fall at varied depths.

UPGMA stays out of the new test because its tree is rooted, and `hang_from_tip` returns a rooted tree as it is. An outgroup has no meaning there. The new test skips when `phylip` is not on the PATH, as the present one does, and the failure text names the outgroup along with the matrix, so a mismatch can be reproduced by hand. The opening comment also needs to mention the other outgroups.

@@ -1,6 +1,7 @@
 // Our trees against those PHYLIP 3.697 builds from the same input, run at test
-// time: `neighbor` (neighbour joining and, with its N option, UPGMA) on the
-// example's matrices and on generated ones; `consense` on replicate trees, in
+// time: `neighbor` (neighbour joining, with the default outgroup and, by its O
+// option, with others; UPGMA by its N option) on the example's matrices and on
+// generated ones; `consense` on replicate trees, in
 // majority-rule form (the consensus, with counts as branch lengths).
 #include <gtest/gtest.h>
 
@@ -39,17 +40,22 @@
   return d;
 }
 
-// The same text once lengths are taken out (an unrooted tree hung from t0's
-// neighbour, neighbor's default outgroup), and lengths within 1e-5, node by
-// node (outtree rounds them to 5 decimals).  Cells go out with 17 digits.
-void expect_as_neighbor(const DistanceMatrix& d, bool by_upgma, const std::string& what) {
+// The matrix as neighbor's square infile, cells with 17 digits.
+std::string neighbor_infile(const DistanceMatrix& d) {
   std::string infile = format("%5d\n", d.n);
   for (int i = 0; i < d.n; ++i) {
     infile += format("%-10s", names(d.n)[i].c_str());
     for (int j = 0; j < d.n; ++j) infile += format(" %.17g", i == j ? 0.0 : d.at(std::min(i, j), std::max(i, j)));
     infile += "\n";
   }
-  const std::string outtree = run_phylip("neighbor", "infile", infile, by_upgma ? "N\nY\n" : "Y\n");
+  return infile;
+}
+
+// The same text once lengths are taken out (an unrooted tree hung from t0's
+// neighbour, neighbor's default outgroup), and lengths within 1e-5, node by
+// node (outtree rounds them to 5 decimals).
+void expect_as_neighbor(const DistanceMatrix& d, bool by_upgma, const std::string& what) {
+  const std::string outtree = run_phylip("neighbor", "infile", neighbor_infile(d), by_upgma ? "N\nY\n" : "Y\n");
   const Tree mine = by_upgma ? upgma(d) : hang_from_tip(neighbor_joining(d), 0);
   ASSERT_EQ(newick_text(mine, names(d.n), {.branch_lengths = false, .node_labels = {}}),
             std::regex_replace(outtree, std::regex(R"(:[-0-9.]+|\s)"), "") + "\n")
@@ -58,6 +64,36 @@
   const std::vector<int> a = postorder(mine), b = postorder(theirs);
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_NEAR(mine.nodes[a[k]].length, theirs.nodes[b[k]].length, 1e-5) << what;
+  }
+}
+
+// The length of the branch above every node, by the tips below the node: the
+// same for two trees that differ only in the order of siblings.
+std::map<TipSet, double> lengths_by_clade(const Tree& tree) {
+  const std::vector<TipSet> clades = tips_below(tree);
+  std::map<TipSet, double> out;
+  for (std::size_t k = 0; k < clades.size(); ++k) out[clades[k]] = tree.nodes[k].length;
+  return out;
+}
+
+// Neighbour joining with tip `outgroup` as outgroup (neighbor's O option, which
+// counts from 1): both trees hang from the node next to it, the tip last, with
+// the same clades and lengths within 1e-5.  The order of siblings is left out.
+void expect_as_neighbor_from(const DistanceMatrix& d, int outgroup, const std::string& matrix) {
+  const std::string what = matrix + ", outgroup t" + std::to_string(outgroup);
+  const std::string answers = "O\n" + std::to_string(outgroup + 1) + "\nY\n";
+  const std::string outtree = run_phylip("neighbor", "infile", neighbor_infile(d), answers);
+  ASSERT_NE(outtree, "") << what;
+  const Tree mine = hang_from_tip(neighbor_joining(d), outgroup);
+  const Tree theirs = read_newick(outtree, names(d.n), false).tree;
+  EXPECT_EQ(mine.nodes[mine.root].children.back(), outgroup) << what;
+  EXPECT_EQ(theirs.nodes[theirs.root].children.back(), outgroup) << what;
+  const auto ours = lengths_by_clade(mine), expected = lengths_by_clade(theirs);
+  ASSERT_EQ(ours.size(), expected.size()) << what;
+  for (const auto& [clade, length] : expected) {
+    const auto found = ours.find(clade);
+    ASSERT_TRUE(found != ours.end()) << what;
+    EXPECT_NEAR(found->second, length, 1e-5) << what;
   }
 }
 
@@ -80,13 +116,16 @@
   return d;
 }
 
-TEST(TreesAgainstPhylip, NeighborBuildsTheSameTrees) {
-  if (std::system("command -v phylip >/dev/null 2>&1") != 0) GTEST_SKIP() << "phylip is not on the PATH";
-  TempDir dir;
-  for (const char* file : {"example_nei.phy", "example_fst.phy", "example_reynolds.phy", "example_individuals.phy"}) {
-    expect_as_neighbor(read_matrix(file), false, file);
-    expect_as_neighbor(read_matrix(file), true, file);
-  }
+constexpr const char* kExampleMatrices[] = {"example_nei.phy", "example_fst.phy", "example_reynolds.phy",
+                                            "example_individuals.phy"};
+
+struct GeneratedMatrix {
+  std::string what;
+  DistanceMatrix d;
+};
+
+// The same matrices at every call.
+std::vector<GeneratedMatrix> generated_matrices() {
   // Five kinds: points in 3-D, a tree with 20% noise, integers 1..4 (ties
   // everywhere), 0.1, 0.2 or 0.3 (ties on paper that rounding decides: about
   // one matrix in five gets another tree when the joined cluster's distances
@@ -94,7 +133,7 @@
   // Ten of each, 24 of the decimals.
   std::mt19937_64 rng(14);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  int negative = 0;
+  std::vector<GeneratedMatrix> out;
   for (int kind = 0; kind < 5; ++kind) {
     for (int rep = 0; rep < (kind == 3 ? 24 : 10); ++rep) {
       const int n = 4 + static_cast<int>(rng() % 21);
@@ -111,13 +150,44 @@
                                    : u(rng);
         }
       }
-      const std::string what = "kind " + std::to_string(kind) + " matrix " + std::to_string(rep);
-      expect_as_neighbor(d, false, what);
-      expect_as_neighbor(d, true, what);
-      for (const TreeNode& node : neighbor_joining(d).nodes) negative += node.length < 0;
+      out.push_back({"kind " + std::to_string(kind) + " matrix " + std::to_string(rep), d});
     }
   }
+  return out;
+}
+
+TEST(TreesAgainstPhylip, NeighborBuildsTheSameTrees) {
+  if (std::system("command -v phylip >/dev/null 2>&1") != 0) GTEST_SKIP() << "phylip is not on the PATH";
+  TempDir dir;
+  for (const char* file : kExampleMatrices) {
+    expect_as_neighbor(read_matrix(file), false, file);
+    expect_as_neighbor(read_matrix(file), true, file);
+  }
+  int negative = 0;
+  for (const auto& [what, d] : generated_matrices()) {
+    expect_as_neighbor(d, false, what);
+    expect_as_neighbor(d, true, what);
+    for (const TreeNode& node : neighbor_joining(d).nodes) negative += node.length < 0;
+  }
   EXPECT_GT(negative, 20);
+}
+
+TEST(TreesAgainstPhylip, NeighborHangsTheSameTreesFromOtherOutgroups) {
+  if (std::system("command -v phylip >/dev/null 2>&1") != 0) GTEST_SKIP() << "phylip is not on the PATH";
+  TempDir dir;
+  for (const char* file : kExampleMatrices) {
+    const DistanceMatrix d = read_matrix(file);
+    for (int tip : {1, d.n / 2, d.n - 1}) expect_as_neighbor_from(d, tip, file);
+  }
+  int turn = 0;
+  int moved = 0;  // trees that get another root
+  for (const auto& [what, d] : generated_matrices()) {
+    const int tip = 1 + turn++ % (d.n - 1);
+    expect_as_neighbor_from(d, tip, what);
+    const Tree tree = neighbor_joining(d);
+    moved += hang_from_tip(tree, tip).root != tree.root;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(TreesAgainstPhylip, ConsenseCountsTheSameSplitsAndClades) {
